SearchIndex::Snippet is hard to follow because one body does several jobs. It finds the earliest term in the folded text, turns that hit back into byte positions, and cuts the window around it. The loop that steps past continuation bytes is written out three times, the closing steps appear once for a text with a hit and once for a text without, and the ellipsis bytes are spelled out twice. Please simplify this so that each of these rules is stated in one place. Snippet texts and marks must stay exactly as they are, as must the public interface.

Snippet currently works at two levels at once. It folds the text with an offsets vector, looks for the earliest term in the folded form, translates that position back through offsets, and then assembles the visible string. The variables folded, offsets, first and length belong only to the search, yet they stay in scope until the function returns. A reader of the assembly part has to check whether any of them still matters there.

The repetition is concrete. The loop that advances while isContinuation holds and the position is inside the text appears three times: for the end of a snippet without a hit, for markEnd, and for the end of the window after a hit. Each copy has its own variable but states the same rule, namely that a cut must not fall inside a UTF-8 sequence. If one copy were changed and the others were not, snippets would end differently depending on which path produced them.

The two endings are also the same operation. Without a hit, the code takes the smaller of text.size() and kBefore + kAfter, stretches it, appends from 0 and calls endSnippet. With a hit, it takes the smaller of text.size() and markEnd + kAfter, stretches it, appends from markEnd and calls endSnippet. Only the starting byte and the number of bytes differ, so both can be parameters of one function.

I put the stretching loop into a small function, characterEnd, next to isContinuation. It takes the text and a position and returns the position moved past any continuation bytes. A position at text.size() comes back unchanged because the bound is tested before the byte is read, in the same order as in the present loops. The ellipsis becomes a constant, kEllipsis, because the same three bytes are written at the front of a snippet and at its end.

The shared ending becomes finishSnippet, which replaces endSnippet. The cut flag disappears from the interface because finishSnippet computes the end itself and can compare it with text.size() directly. The order of steps matters: first append the text, then remove one trailing blank, then add the ellipsis. I keep that order, since adding the ellipsis first would leave a blank in front of it that nothing removes.

The search becomes findFirstTerm, which returns an optional TextRange in bytes of the original text. An empty optional says directly that the text holds no term, where the present code has Snippet compare first with npos. The folded string and its offsets then live only as long as the search needs them. What Snippet receives is already in the coordinates it works with.

The delicate part is a hit that ends inside the expansion of one character. Take the text "Æon", which is four bytes long, with the term "a". The folded form is "aeon", and both of its first two bytes have offset 0. Today markBegin is 0 and markEnd first becomes offsets[1], which is 0. The comparison with offsets[0] raises it to 1, and the loop moves it to 2 because byte 1 is a continuation byte.

In findFirstTerm the same input gives next equal to 1, end equal to 0 and last equal to 0. The larger of end and last + 1 is 1, and characterEnd returns 2, so the range is again 0 to 2. Writing this with std::max is equivalent to the present condition for every pair of values: when end is at most last, the result is last + 1, and otherwise end is already at least last + 1. Snippet then finishes from byte 2, where the limit is 4 because the text ends there, so "on" follows the mark without an ellipsis.

For the path without a hit, consider a text of 139 ASCII letters, then "é", then more letters, where the query matched only the title. The limit is 50 + 90, so the end starts at 140, which is the second byte of "é". The present loop moves it to 141, and the whole character is shown before the ellipsis. In the new code, finishSnippet is called with begin 0 and 140 bytes, and characterEnd makes the same step to 141.

The tie rule in the term loop must survive as well. The comparison is strict, so when two terms begin at the same folded position, the earlier one in the query decides the length of the mark. A missing term yields npos, which is never smaller than first. I carry this loop over with its comment, because replacing it with a standard algorithm would hide the rule without saving much.

I considered moving the start of the window, with its step back to a word, into a function of its own too. That logic occurs only once and reads well where it stands, so extracting it would add indirection without removing any repetition. It needs only markBegin, so I unpack the range into markBegin and markEnd with a structured binding. The code that computes begin, and the calls that place the marks, can then stay as they are.

Another option would be private member functions, but those have to be declared in SearchIndex.h, and none of this logic needs the index itself. It works on one text and a list of terms, so functions in the unnamed namespace fit better. The signature of Snippet is untouched, so the search window and the benchmark keep calling it as they do today. The types I need, std::optional and std::vector, already come in through that header.

The work per call does not change in kind. The text is still folded once for each snippet, and I keep the comment that says so with the folding call. The remark that the end of the window is not moved to a word boundary also has to move, because finishSnippet now makes that decision. There the remark holds for both paths, as neither of them looks for a blank at the end today.

Tests should pin down the outputs rather than the helpers. Useful cases are the "Æon" query with marks 0 and 2, a title-only match whose cut falls inside a two-byte character, and a text that ends before the limit and so gets no ellipsis at its end. A case with two terms starting at the same position would guard the tie rule. All of these should give the same result before and after the change, which is what matters in a refactoring like this one.

@@ -36,7 +36,16 @@
 constexpr std::size_t kBefore = 50;
 constexpr std::size_t kAfter = 90;
 
+// Stands in a snippet for the text left out before or after it.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position at, moved on past the rest of a character it lies inside of.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && isContinuation(text[at])) ++at;
+    return at;
+}
 
 // Appends text[begin, end) on one line: blanks, line breaks and separators
 // become one blank.
@@ -53,10 +62,46 @@
     }
 }
 
-// Without a trailing blank; an ellipsis where the text goes on.
-void endSnippet(std::string& text, bool cut) {
-    if (!text.empty() && text.back() == ' ') text.pop_back();
-    if (cut) text += "\xE2\x80\xA6";
+// The bytes [begin, end) of a text.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The part of text that the earliest hit of any term covers, in whole characters, with any accents
+// that follow. Nothing when the text holds none of the terms.
+std::optional<TextRange> findFirstTerm(const std::string& text, const std::vector<std::string>& terms) {
+    std::vector<std::uint32_t> offsets;
+    // The text is folded again on every call, once for each snippet that is shown.
+    const std::string folded = FoldText(text, &offsets);
+    std::size_t first = std::string::npos, length = 0;
+    for (const std::string& term : terms) {
+        const std::size_t at = findIn(folded, 0, folded.size(), term);
+        // A missing term gives npos, which never beats a real hit; on a tie, the earlier term
+        // wins.
+        if (at < first) {
+            first = at;
+            length = term.size();
+        }
+    }
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t next = first + length;
+    const std::size_t last = offsets[next - 1];
+    const std::size_t end = next < offsets.size() ? offsets[next] : text.size();
+    // The maximum handles a hit that ends inside one character's expansion. For "Æon", folded
+    // "aeon", the term "a" has offsets[1] == offsets[0] == 0, so the maximum is 1 and characterEnd
+    // stretches it to 2, covering all of Æ.
+    return TextRange{offsets[first], characterEnd(text, std::max(end, last + 1))};
+}
+
+// Ends a snippet with the given number of bytes of text from begin on, or what there is of them.
+// The end is not moved to a word boundary, only to a whole character. Leaves no trailing blank;
+// an ellipsis where the text goes on.
+void finishSnippet(std::string& out, const std::string& text, std::size_t begin, std::size_t bytes) {
+    const std::size_t end = characterEnd(text, std::min(text.size(), begin + bytes));
+    appendOneLine(out, text, begin, end);
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (end < text.size()) out += kEllipsis;
 }
 
 }  // namespace
@@ -169,37 +214,16 @@
 
 SearchSnippet SearchIndex::Snippet(const SearchHit& hit, const SearchQuery& query) const {
     const std::string& text = texts_[hit.entry];
-    std::vector<std::uint32_t> offsets;
-    // The text is folded again on every call, once for each snippet that is shown.
-    const std::string folded = FoldText(text, &offsets);
-    std::size_t first = std::string::npos, length = 0;
-    for (const std::string& term : query.terms) {
-        const std::size_t at = findIn(folded, 0, folded.size(), term);
-        // A missing term gives npos, which never beats a real hit; on a tie, the earlier term
-        // wins.
-        if (at < first) {
-            first = at;
-            length = term.size();
-        }
-    }
+    const std::optional<TextRange> mark = findFirstTerm(text, query.terms);
     SearchSnippet snippet;
     // The hit lay only in the title, so the snippet shows the text's first 140 bytes, stretched to
     // a whole character.
-    if (first == std::string::npos) {
-        std::size_t end = std::min(text.size(), kBefore + kAfter);
-        while (end < text.size() && isContinuation(text[end])) ++end;
-        appendOneLine(snippet.text, text, 0, end);
-        endSnippet(snippet.text, end < text.size());
+    if (!mark) {
+        finishSnippet(snippet.text, text, 0, kBefore + kAfter);
         return snippet;
     }
     // The hit in the text, whole characters, with any accents that follow.
-    const std::size_t markBegin = offsets[first];
-    std::size_t markEnd = first + length < offsets.size() ? offsets[first + length] : text.size();
-    // Handles a hit that ends inside one character's expansion. For "Æon", folded "aeon", the term
-    // "a" has offsets[1] == offsets[0] == 0, so markEnd becomes 1 and the loop below stretches it
-    // to 2, covering all of Æ.
-    if (markEnd <= offsets[first + length - 1]) markEnd = offsets[first + length - 1] + 1;
-    while (markEnd < text.size() && isContinuation(text[markEnd])) ++markEnd;
+    const auto [markBegin, markEnd] = *mark;
     // Back to the start of a word, but no further than kBefore bytes.
     std::size_t begin = markBegin > kBefore ? markBegin - kBefore : 0;
     while (begin > 0 && isContinuation(text[begin])) --begin;
@@ -209,18 +233,14 @@
         // mid-word. Example: markBegin 120 gives begin 70; a blank at 73 moves begin to 74.
         if (blank != std::string::npos && blank < markBegin) begin = blank + 1;
     }
-    // The end is not moved to a word boundary, only to a whole character.
-    std::size_t end = std::min(text.size(), markEnd + kAfter);
-    while (end < text.size() && isContinuation(text[end])) ++end;
-    if (begin > 0) snippet.text = "\xE2\x80\xA6";
+    if (begin > 0) snippet.text = kEllipsis;
     appendOneLine(snippet.text, text, begin, markBegin);
     // The marks are byte positions in snippet.text, taken after blanks collapse, so they match
     // what is shown.
     snippet.markBegin = snippet.text.size();
     appendOneLine(snippet.text, text, markBegin, markEnd);
     snippet.markEnd = snippet.text.size();
-    appendOneLine(snippet.text, text, markEnd, end);
-    endSnippet(snippet.text, end < text.size());
+    finishSnippet(snippet.text, text, markEnd, kAfter);
     return snippet;
 }
 
